A worker body that reports progress quickly queues one event for every report. The main thread then sets the task's progress once per event, so a long copy can flood it with status notifications for fractions that are already out of date. When the main thread falls behind, only the newest fraction of a body should be applied, and the last one reported must still arrive before the task completes. A body whose task has let go of its handler should also stop changing that task's progress. The verbose progress log line stays for each report.

WorkerHandler_OnProgress is what a body hands to the platform's copy and compare calls. With a total above 0 it computes a fraction, logs it, packs it into a ProgressMessage and calls EventQueue_Add on the global queue. OnProgressEvent then checks the tag on the main thread and calls Task_SetProgress. Nothing on this path looks at whether an earlier report is still waiting, so the number of events equals the number of reports.

That is a poor match for what a progress value is. A fraction only matters until the next one exists, yet every outdated fraction costs a queued event with its copied data and a Task_SetProgress call, and each of those calls fires "Task"/"Status". The body runs on its own thread and does not wait for the main thread here, so a slow pass of the main loop leaves a backlog, and working through it makes the next pass slower too.

Take a copy with a total of 1000 that reports 250, 500 and 1000 between two flushes. Today the queue holds three messages, and the flush sets the progress to 0.25, 0.5 and 1 in immediate succession. After the change the flush finds one event, which sets the progress to 1. If the main thread flushes after each report, both versions set all three values, so a responsive main loop loses no detail.

The message carries its own copy of the fraction, and that is why reports cannot be merged: once queued, the data is fixed. I therefore separate the value from the wake-up. The latest fraction goes into a small table keyed by the handler, and the event carries no data and reads the table when it runs. EventQueue_AddProcess suits the wake-up exactly, because a second request for the same user and process that no flush has taken yet does not add a second event.

The obvious home for the latest fraction would be a field of WorkerHandler, but that record is declared in a header shared by the task families, and I want to keep this change inside the implementation. A table under a std::mutex does the job, with at most one entry per handler. The lock covers only a map operation. In particular it is not held during Task_SetProgress, which fires notifications and may therefore run arbitrary observers.

Another option is to limit the rate by time and drop reports that come too soon after the previous one. I decide against it because the dropped report may be the last one, and then a finished copy would stop at something like 0.98 unless extra code flushed the remainder. It would also need an interval that nobody can justify. Replacing the stored value adapts to the actual speed of the main thread and needs no constant.

The order of the two steps in WorkerHandler_OnProgress matters. The fraction has to be stored before the event is requested; otherwise the event could run first, find nothing, and leave the new fraction without an event to apply it. With the store first, every stored fraction is followed by a request, so either an event already taken by the flush picks it up or the requested one does.

This leaves one harmless race. A flush may already have taken the handler's event when the body stores 0.5 and asks for another. The first event then applies 0.5 and the second finds no entry, so OnProgressEvent has to treat a missing entry as normal and return. The last report also still precedes completion: its request is made while the body runs, the end of the body comes back through the same global queue afterwards, and due events run in the order they were added.

The second problem sits in the same callback. OnComplete already recognises a handler that has only the body's reference left, and then it skips Finish because nobody waits. OnProgressEvent makes no such check, so a body that has been let go keeps setting the progress of a task that may be bound to another handler by then. With running true and a reference count of 1, a report of 500 out of 1000 sets 0.5 on that task today; afterwards the fraction is taken from the table and discarded.

I put that condition into one helper so that completion and progress agree on it. It requires running as well as a count of at most 1, because a handler without a body normally has just the task's reference and must not be mistaken for one that was let go. OnComplete therefore has to evaluate it before it clears running. Its outcome is unchanged, since running is known to be true at that point and the helper reduces to the existing comparison. The count is only read on the main thread, so I do not add the check to the body's side.

Clean-up needs one addition. DestroyWorker cancels the pending events of a handler that has posted progress, which means that a stored fraction may never be taken. It has to leave the table there, or the table would keep an entry for a freed handler. Removing the events first and the entry second is the natural order, and posts_progress keeps its meaning as the guard for both. The tag check goes away with ProgressMessage, as the event no longer has data to verify.

A test should make several reports without a flush in between, then flush and expect one progress change with the last fraction. It should also report again after that flush and see the new value, which shows that the table entry does not block later events. A third case should let go of the handler during a body and expect the task's progress to stay as it was. The callback's return value and the "Progress %.02f" line for each report with a total above 0 should be pinned as they are, because neither is meant to change.

@@ -1,6 +1,11 @@
 // The worker shape: start, body, cancel and completion of the task library's
-// long tasks, and the progress messages their bodies post.
+// long tasks, and the progress their bodies report, of which the main thread
+// applies the latest.
 #include "workflow/tasks/worker.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/platform/platform-atomic.h"
@@ -9,12 +14,35 @@
 
 namespace {
 
-// The progress message a body posts to the main thread.
-constexpr uint32_t kProgressMessageTag = 0xacd7b848;
-struct ProgressMessage {
-  uint32_t tag;
-  double progress;
-};
+// The latest fraction of every handler whose body has reported one that the
+// main thread has not taken yet. A body may report far more often than the
+// main thread flushes its events: the newer fraction replaces the older one
+// here, and the handler's progress event finds the newest.
+std::mutex g_progress_lock;
+std::unordered_map<const WorkerHandler*, double> g_progress;
+
+// Any thread: keeps the handler's fraction, over one not taken yet.
+void StoreProgress(const WorkerHandler* handler, double progress) {
+  const std::lock_guard<std::mutex> guard(g_progress_lock);
+  g_progress[handler] = progress;
+}
+
+// Any thread: removes the handler's fraction and returns it; empty when
+// there is none.
+std::optional<double> TakeProgress(const WorkerHandler* handler) {
+  const std::lock_guard<std::mutex> guard(g_progress_lock);
+  const auto entry = g_progress.find(handler);
+  if (entry == g_progress.end()) return std::nullopt;
+  const double progress = entry->second;
+  g_progress.erase(entry);
+  return progress;
+}
+
+// Main thread: whether a body is under way whose task has let go of the
+// handler, so that only the body's reference is left.
+bool IsLetGo(const WorkerHandler* handler) {
+  return handler->running && handler->header.count <= 1;
+}
 
 WorkerHandler* Handler(void* user) {
   CHECK_POINTER(user);
@@ -69,17 +97,23 @@
     if (!Task_IsCompleted(handler->task)) Finish(handler);
     return true;
   }
+  const bool let_go = IsLetGo(handler);
   handler->running = false;
-  // Only the body's reference left: the task has let go, nobody waits.
-  if (handler->header.count > 1) Finish(handler);
+  // Once the task has let go, nobody waits for the outcome.
+  if (!let_go) Finish(handler);
   Class_Release(reinterpret_cast<void**>(&handler));
   return true;
 }
 
-bool OnProgressEvent(void* user, void* data) {
-  const auto* message = static_cast<const ProgressMessage*>(data);
-  if (message == nullptr || message->tag != kProgressMessageTag) return true;
-  Task_SetProgress(Handler(user)->task, message->progress);
+bool OnProgressEvent(void* user) {
+  const WorkerHandler* handler = Handler(user);
+  const std::optional<double> progress = TakeProgress(handler);
+  // Empty when the event before this one took the newer fraction already.
+  if (!progress.has_value()) return true;
+  // A task that has let go may have another handler by now: its progress is
+  // no longer this body's to set.
+  if (IsLetGo(handler)) return true;
+  Task_SetProgress(handler->task, *progress);
   return true;
 }
 
@@ -99,7 +133,11 @@
 }
 
 void DestroyWorker(WorkerHandler* handler) {
-  if (handler->posts_progress) EventQueue_RemoveInstance(nullptr, handler);
+  if (handler->posts_progress) {
+    EventQueue_RemoveInstance(nullptr, handler);
+    // A fraction whose event never ran goes with the handler.
+    TakeProgress(handler);
+  }
   if (handler->worker != nullptr) WorkerTask_Delete(&handler->worker);
 }
 
@@ -112,10 +150,13 @@
 bool WorkerHandler_OnProgress(void* user, int64_t done, int64_t total) {
   WorkerHandler* handler = Handler(user);
   if (total > 0) {
-    const ProgressMessage message{kProgressMessageTag, static_cast<double>(done) / static_cast<double>(total)};
-    Task_VerboseLog(handler->task, 1, "Progress %.02f", message.progress);
+    const double progress = static_cast<double>(done) / static_cast<double>(total);
+    Task_VerboseLog(handler->task, 1, "Progress %.02f", progress);
     handler->posts_progress = true;
-    EventQueue_Add(nullptr, handler, &message, static_cast<int>(sizeof(message)), OnProgressEvent);
+    // Stored before the event is requested, so that the event finds it. A
+    // request still pending serves this report too.
+    StoreProgress(handler, progress);
+    EventQueue_AddProcess(nullptr, handler, OnProgressEvent);
   }
   return !WorkerHandler_IsCancelled(handler);
 }
